The bench's own --pace_ options misread anything that is not a plain number. --pace_window=true leaves the window's pace out, --pace_marks_only=true and --pace_joins_only=true do nothing, and a mistyped --pace_seconds silently drops the link figures or runs for the wrong time. The three switches should accept true/false, yes/no and on/off as well as numbers, where 0 still means off. A value that cannot be read in full, an empty one, or a negative number of seconds should be named on stderr, with what the option takes, and the program should exit with 1 before any benchmark runs.

The four options of this program all go through TakeOption, which finds name followed by '=', converts the rest with std::atof and erases the argument. std::atof has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number. Because the argument is erased either way, benchmark::ReportUnrecognizedArguments never gets to see it, so a bad value leaves no trace.

The switches suffer most, because 0 is a meaningful value for them. main compares the result with 0, so --pace_window=true becomes 0 and then false, which is the opposite of what was typed. --pace_marks_only=true and --pace_joins_only=true also become false, so the restricted run that was asked for is not selected. The spelling is a natural one to try: main itself passes --benchmark_report_aggregates_only=true to the library a few lines further down.

--pace_seconds fails more quietly. The comment says that 0 leaves the link out, so --pace_seconds=abc gives 0 and asks for exactly that, although the user probably meant to measure the link. --pace_seconds=1O, with a letter O for the zero, gives 1 instead of 10, and the figures then come from a much shorter run than intended. In a program whose whole output is measurements, a wrong setting that nobody hears about is worse than a refusal.

Teaching only the switches to recognise "true" would fix the first case, but a typo such as --pace_window=flase would still turn into a silent false. Falling back to the default on a bad value has the same weakness, since the user would read figures from a run they did not ask for. I therefore want two things together: more spellings for the switches, and a refusal of whatever still cannot be read. main already returns 1 for arguments the library does not know, so a value we do not understand deserves the same treatment.

For the parsing, std::strtod gives me the end pointer that std::atof hides. ReadNumber accepts a text only if something was converted, nothing is left after it and the result is finite. The last condition matters because strtod also accepts "inf" and "nan", and neither is a usable length of time. On top of it I put two overloads of ReadValue, one for double and one for bool. Each returns nullptr on success or a phrase saying what the option takes, so the message can be specific without a second table of descriptions.

TakeOption becomes a template on the type of its fallback. The call for --pace_seconds passes 20.0 and gets the reading for seconds, while the three switches pass true or false and get the reading for switches, so the comparisons with 0 in main go away. The fallback has to be written 20.0, because an int would deduce a type that has no matching ReadValue. A failed read leaves value alone, prints the argument to stderr and clears understood. The loop still erases the argument and goes on, so several bad values are all named in one run, and when an option is repeated the last readable value still wins.

The check of understood sits beside ReportUnrecognizedArguments rather than directly after the options are taken. I call the library's check first in the condition, so a command line with both a bad pace value and an unknown flag gets both complaints before the program returns 1. RunSpecifiedBenchmarks comes after that line, so no time is spent measuring with settings that are in doubt.

Compatibility is mostly a matter of numbers. --pace_window=0 is still off, --pace_window=1 is still on, and --pace_window=2 still counts as on, because the bool overload tries ReadNumber first and compares the result with 0. --pace_window=false was off by accident and is now off on purpose. Some loosely accepted input does change: --pace_seconds=20s used to mean 20 and is now refused, as are a negative length and an empty value after the '='. The words are matched in lower case only, so True is refused with a message that lists the accepted forms, which I find acceptable.

Two inputs show the difference. With --pace_window=true, std::atof returns 0 today and paceWindow is false; afterwards the word matches and paceWindow is true. With --pace_seconds=1O, paceSeconds is 1 today; afterwards strtod stops at the O, the message says that --pace_seconds takes a number of seconds, 0 or more, and the exit status is 1.

A test would run the binary with a bad value and check for status 1, the argument's text on stderr and no benchmark output. It should also cover each word for one switch, a repeated option, and plain numbers such as 0, 1 and 2.5. The braced lists in the bool overload need std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -237,15 +238,56 @@
                     minutes, bytes / minutes * 60 / 1024);
 }
 
+// Reads a text that is a finite number from its start to its end; false for any other.
+bool ReadNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number);
+}
+
+// Reads an option's value; returns nullptr, or what the option takes when the text is not that
+// (the value is then left as it was).
+const char* ReadValue(const char* text, double& seconds) {
+    double number = 0;
+    if (!ReadNumber(text, number) || number < 0) return "a number of seconds, 0 or more";
+    seconds = number;
+    return nullptr;
+}
+
+// The same for a switch: a number, 0 for off, or a word.
+const char* ReadValue(const char* text, bool& on) {
+    double number = 0;
+    if (ReadNumber(text, number)) {
+        on = number != 0;
+        return nullptr;
+    }
+    for (const char* word : {"true", "yes", "on"}) {
+        if (std::strcmp(text, word)) continue;
+        on = true;
+        return nullptr;
+    }
+    for (const char* word : {"false", "no", "off"}) {
+        if (std::strcmp(text, word)) continue;
+        on = false;
+        return nullptr;
+    }
+    return "1 or 0, true or false, yes or no, on or off";
+}
+
 // Takes --pace_seconds=N (0 leaves the link out), --pace_window=0 (the window's pace left out),
 // --pace_marks_only=1 (only the runs in which marks grow and frame files are written) and
 // --pace_joins_only=1 (only the joins with an invitation, one for each way).
-double TakeOption(std::vector<char*>& args, const char* name, double fallback) {
+// A value that cannot be read is named on stderr, and understood becomes false.
+template <typename T>
+T TakeOption(std::vector<char*>& args, const char* name, T fallback, bool& understood) {
     const size_t length = std::strlen(name);
-    double value = fallback;
+    T value = fallback;
     for (auto it = args.begin(); it != args.end();) {
         if (!std::strncmp(*it, name, length) && (*it)[length] == '=') {
-            value = std::atof(*it + length + 1);
+            if (const char* wanted = ReadValue(*it + length + 1, value)) {
+                std::fprintf(stderr, "%s: not understood; %s takes %s\n", *it, name, wanted);
+                understood = false;
+            }
             it = args.erase(it);
         } else {
             ++it;
@@ -257,10 +299,11 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
-    const double paceSeconds = TakeOption(args, "--pace_seconds", 20);
-    const bool paceWindow = TakeOption(args, "--pace_window", 1) != 0;
-    const bool marksOnly = TakeOption(args, "--pace_marks_only", 0) != 0;
-    const bool joinsOnly = TakeOption(args, "--pace_joins_only", 0) != 0;
+    bool understood = true;
+    const double paceSeconds = TakeOption(args, "--pace_seconds", 20.0, understood);
+    const bool paceWindow = TakeOption(args, "--pace_window", true, understood);
+    const bool marksOnly = TakeOption(args, "--pace_marks_only", false, understood);
+    const bool joinsOnly = TakeOption(args, "--pace_joins_only", false, understood);
     // Three repetitions, and their medians, unless asked otherwise.
     static char repetitions[] = "--benchmark_repetitions=3";
     static char aggregates[] = "--benchmark_report_aggregates_only=true";
@@ -268,7 +311,8 @@
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
-    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    // Both kinds of complaint are printed before the program gives up.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data()) || !understood) return 1;
 
     FigureReporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
